The loading screen tests leave much of its behaviour open. While textures load, only the first and last marks of the bar have their position checked, and no drawn mark's colour is. Nothing says that the picture stays until the final load, or that it goes when nothing was queued. A screen without a picture, and a load that fails and succeeds on a later frame, are not tested. Please cover these, along with the screen's finished state, and add percentage cases at 40, 60 and a truncated two thirds, so that a regression in the loading phase shows up.

The four-frame loading test checks the percentage text in full, but it treats the bar as two samples. It asserts that thirteen texts are drawn, then joins the first fourteen characters of `drawn[1]` and `drawn[12]` and compares them with "-@128,256*2 v0-@480,256*2 v0". That fixes where the first and the last mark sit. The ten marks between them could be anywhere, and the comparison stops before the colour, so a bar that never lights up would pass.

A concrete case shows the gap. Suppose the fifth mark is drawn at x = 250 instead of 256. The present comparison never looks at `drawn[5]`, so it passes. Twelve marks from 128 to 480 are 32 apart, so for `i` = 4 I expect a text that begins "-@256,256*2 v0 #", followed by the mark's colour, and the misplaced mark fails. The message carries the percentage and the mark index, so the failure points to one mark in one frame.

For the expected colours I call `ComputeLoadingProgress` with the frame's load count and 4 queued textures, and compare each drawn mark with `marks[i]`. The alternative is to write forty-eight more colour words into the `frames` table. That would repeat arithmetic which the progress test already pins with literal numbers, and it would be hard to read. The split is clean: the table test says what the colours are, and the frame test says that the screen draws them in the right places.

Since the frame test now leans on that function, I also want the table a little denser. At 4 of 10, the twelve marks are 4.8 marks full, so four are at 204, the fifth is at 171 and the rest are at 40. At 6 of 10, 7.2 marks are full, which gives seven at 204, one at 73 and four at 40. Both values follow the same ramp as the existing rows: 138 for six tenths of a mark at 30 percent, and 106 for four tenths at 70 percent. A row for 2 of 3 expects 66, because every percentage in the table so far divides evenly and none shows truncation. I leave its marks empty, which the table already treats as not checked, because the existing rows do not settle whether the bar follows the truncated percentage or the exact fraction.

The end of loading is also only half described. Inside the loop, the layers are required exactly in the frame that makes three textures, but the picture is examined only after the loop. A screen that dropped its picture object early would not be caught by that later check. I tie both `IsFinished()` and the absence of the picture to the same condition as the layers, so all three must change together in the "100" frame and not before.

With nothing queued, the present test requires no text, no draw call and both layers. It does not ask whether the picture is let go or whether progressive loading ends, although the loading phase promises both on the first frame the cache is complete. I read the draw and texture-creation calls from the journal together, because reading the journal also empties it. Exactly two calls must remain and both must be `CreateTexture`, so the old rule that nothing is drawn still holds. The number two agrees with the last loading frame, where three textures are one queued file plus one for each layer. A file requested afterwards must then come back with a device texture at once.

The constructor accepts a null picture and documents that only the text is then shown, so that deserves a test of its own. I replace the fixture's screen with one that has no picture, queue two files and run both frames. Each must draw thirteen texts and issue no draw call, since the recording fonts never reach the device. The second frame must still finish and make the layers, which guards against an end of loading that depends on having a picture to release.

The failure case matters most in practice. The cache states that a failed load propagates and leaves that texture as the next one, and the screen has to respect this. I queue one good file and one name with no file behind it. The first frame loads the good one and the second must throw. After that throw there must be no text, no layers and no finished state, and the picture must still be there. Once the file exists, the next frame must show "LOADING 100%" and finish.

I expect `trivale::EException` there rather than a narrower type. The loader probably throws its file-open error for a missing file, but which subclass it picks is the loader's business, and the loading screen only has to let it through. The colour in the final text is "FFFFFF" without leading zeroes, as in the existing "100" row, because the opacity is zero and the font records the word with `%X`.

Several tests now need queued files, so the write-and-request loop moves into a fixture helper, and the four-frame test uses it with the same four names. The missing file cannot go through the helper, since the helper always writes the file first, so that test asks the cache directly. Only the tests change, and every condition checked before is still checked, in some places more strictly.

@@ -19,6 +19,9 @@
         {3, 10, 30, 255, {204, 204, 204, 138, 40, 40, 40, 40, 40, 40, 40, 40}},
         {1, 10, 10, 85, {68, 24, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13}},
         {7, 10, 70, 255, {204, 204, 204, 204, 204, 204, 204, 204, 106, 40, 40, 40}},
+        {4, 10, 40, 255, {204, 204, 204, 204, 171, 40, 40, 40, 40, 40, 40, 40}},
+        {6, 10, 60, 255, {204, 204, 204, 204, 204, 204, 204, 73, 40, 40, 40, 40}},
+        {2, 3, 66, 255, {}},
         {99, 100, 99, 8, {}},
         {0, 0, 100, 0, {}},
     };
@@ -46,6 +49,13 @@
         layers_ = {}, screen_.reset();
         ShowTest::TearDown();
     }
+    // Writes a small picture under each name and asks the cache for it, which queues it.
+    void Queue(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            WriteFile(name, rendertest::FlatImage(2, 2));
+            cache_.GetTexture(name, false, "", plat::Format::Unknown);
+        }
+    }
     std::unique_ptr<CLoadingScreen> screen_;
     ParticleLayers layers_;
 };
@@ -53,10 +63,8 @@
 // One texture per frame; the picture (T1) stretched over the main viewport; the percentage and the
 // bar. The frame of the last load ends loading, and the layers' own textures load at once.
 TEST_F(LoadingScreenTest, LoadsOneTexturePerFrameAndEndsWithTheLayers) {
-    for (const char* name : {"t0.tga", "t1.tga", "t2.tga", "t3.tga"}) {
-        WriteFile(name, rendertest::FlatImage(2, 2));
-        cache_.GetTexture(name, false, "", plat::Format::Unknown);
-    }
+    Queue({"t0.tga", "t1.tga", "t2.tga", "t3.tga"});
+    int loaded = 0;
     const struct {
         const char *percent, *colour;
         long textures;  // made in the frame
@@ -65,7 +73,11 @@
         EXPECT_TRUE(screen_->Frame(Canvas(), layers_)) << f.percent;
         const Lines drawn = large_.Take(), journal = Journal();
         ASSERT_EQ(drawn.size(), 13u) << "the percentage and twelve marks";
-        EXPECT_EQ(drawn[1].substr(0, 14) + drawn[12].substr(0, 14), "-@128,256*2 v0-@480,256*2 v0");
+        const LoadingProgress progress = ComputeLoadingProgress(++loaded, 4);
+        for (int i = 0; i < 12; ++i) {
+            const std::string mark = trivale::FormatString("-@%d,256*2 v0 #%X a", 128 + 32 * i, progress.marks[i]);
+            EXPECT_EQ(drawn[i + 1].substr(0, mark.size()), mark) << f.percent << " #" << i;
+        }
         EXPECT_EQ(drawn[0], std::string("LOADING ") + f.percent + "%@320,224*2 v0 #" + f.colour + " a1");
         const std::string quad = "DrawPrimitiveUP(TriangleStrip, 2, 32) (0 40)-(640 440) 0x" + std::string(f.colour);
         EXPECT_EQ(std::count(std::find(journal.begin(), journal.end(), "SetTexture(0, T1)"), journal.end(), quad), 1);
@@ -74,6 +86,8 @@
             f.textures)
             << f.percent;
         EXPECT_EQ(layers_.cloud && layers_.snow, f.textures == 3);
+        EXPECT_EQ(screen_->IsFinished(), f.textures == 3) << f.percent;
+        EXPECT_EQ(screen_->GetPicture() == nullptr, f.textures == 3) << f.percent;
     }
     EXPECT_EQ(screen_->GetPicture(), nullptr);
     EXPECT_FALSE(screen_->Frame(Canvas(), layers_));
@@ -86,11 +100,52 @@
 TEST_F(LoadingScreenTest, NothingQueuedStillMakesTheLayers) {
     EXPECT_FALSE(screen_->Frame(Canvas(), layers_));
     EXPECT_TRUE(large_.Take().empty());
-    EXPECT_TRUE(Journal("Draw").empty());
+    const Lines calls = Journal({"Draw", "CreateTexture"});
+    EXPECT_EQ(calls.size(), 2u) << "the layers' own textures, and nothing drawn";
+    for (const std::string& call : calls) EXPECT_EQ(call.rfind("CreateTexture", 0), 0u) << call;
+    EXPECT_TRUE(screen_->IsFinished());
+    EXPECT_EQ(screen_->GetPicture(), nullptr);
     ASSERT_TRUE(layers_.cloud && layers_.snow);
     CCloudParticleLayer* cloud = layers_.cloud.get();
     EXPECT_FALSE(screen_->Frame(Canvas(), layers_));
     EXPECT_EQ(layers_.cloud.get(), cloud);
+    WriteFile("late.tga", rendertest::FlatImage(1, 1));
+    EXPECT_NE(cache_.GetTexture("late.tga", false, "", plat::Format::Unknown)->GetTexture(), nullptr);
+}
+
+// Without a picture the text and the marks still show, and loading ends the same way.
+TEST_F(LoadingScreenTest, WithoutAPictureOnlyTheTextShows) {
+    screen_ = std::make_unique<CLoadingScreen>(&cache_, nullptr);
+    Queue({"t0.tga", "t1.tga"});
+    for (const char* percent : {" 50", "100"}) {
+        EXPECT_TRUE(screen_->Frame(Canvas(), layers_)) << percent;
+        const Lines drawn = large_.Take();
+        ASSERT_EQ(drawn.size(), 13u) << percent;
+        EXPECT_EQ(drawn[0].substr(0, 12), std::string("LOADING ") + percent + "%");
+        EXPECT_TRUE(Journal("Draw").empty()) << percent;
+    }
+    EXPECT_TRUE(screen_->IsFinished());
+    EXPECT_TRUE(layers_.cloud && layers_.snow);
+}
+
+// A failed load leaves the frame without ending anything; the next frame tries the same texture.
+TEST_F(LoadingScreenTest, FailedLoadIsTriedAgain) {
+    Queue({"t0.tga"});
+    cache_.GetTexture("missing.tga", false, "", plat::Format::Unknown);
+    EXPECT_TRUE(screen_->Frame(Canvas(), layers_));
+    large_.Take();
+    EXPECT_THROW(screen_->Frame(Canvas(), layers_), trivale::EException);
+    EXPECT_TRUE(large_.Take().empty());
+    EXPECT_FALSE(screen_->IsFinished());
+    EXPECT_NE(screen_->GetPicture(), nullptr);
+    EXPECT_FALSE(layers_.cloud || layers_.snow);
+    WriteFile("missing.tga", rendertest::FlatImage(2, 2));
+    EXPECT_TRUE(screen_->Frame(Canvas(), layers_));
+    const Lines drawn = large_.Take();
+    ASSERT_EQ(drawn.size(), 13u);
+    EXPECT_EQ(drawn[0], "LOADING 100%@320,224*2 v0 #FFFFFF a1");
+    EXPECT_TRUE(screen_->IsFinished());
+    EXPECT_TRUE(layers_.cloud && layers_.snow);
 }
 
 }  // namespace
